The camera panel leaves picture sliders usable when no device control is behind them. Switching the camera off leaves the sliders and automatic boxes as the last device set them, and so does switching on again when that device is gone and the list is empty. If a device lacks a control, its slider is disabled, but ticking and clearing the automatic box enables it again and uses the previous device's minimum. Sliders should be disabled and their boxes cleared in these cases, the old minimum should be forgotten, and clearing a box should enable a slider only if it is fitted to a control.

The sliders are fitted in one place, `fitSlider`, and that method runs only as part of choosing a line in the device list. It asks the camera for the range of control `i` and either enables the slider and fits it to that range, or disables it when there is no range. Nothing else takes a slider out of use when its device goes away, and this is the root of the problem.

`CloseCam` is the plainest case. It disconnects the camera, turns the shape flag off, keeps the black frame visible and clears the device list, but it doesn't touch the sliders. After a device with brightness -64..64 and a current value of 10, the brightness slider stays enabled with maximum 128 and position 74, although nothing is connected. The presenter can still drag it, and `Slider1_Change` is documented to throw whatever the camera throws, so a live slider without a device invites a failure.

`LoadCam` reaches the same state by another path. It sets list index 0 even when the list is empty, and the panel throws `std::out_of_range` when there is no such line. `skipFailures` swallows the exception, but the rest of that statement, including the call to `Combo1_Click`, is lost with it. So if a device is unplugged while the switch is on, and the presenter presses "on" again with no other device present, the old sliders stay as they were.

The third case is inside a working connection. When the new device lacks a control, `fitSlider` disables the slider and clears the box, but it leaves the old text in `m_sliderTag`. `Check1_Click` then ends with `setSliderEnabled(i, !automatic)`, which only looks at the box. Suppose the first device has brightness -64..64 at 10 and the second has no brightness. Ticking and then clearing the box computes -64 plus 74, sends 10 to control 0 and enables the slider again, for a control that the second device doesn't have.

I want one definition of a slider that has nothing behind it, and the tag can carry it. A fitted slider always gets a non-empty tag, because `decimalText` gives at least one digit, even for a minimum of 0. An empty tag can therefore mean that no control is fitted, and no new member is needed. Releasing a slider then means three things together: clear the tag, disable the slider and clear the box. I put that into a small file-local helper, with a second one that covers all the sliders. Each of the three steps is skipped separately if it fails, as elsewhere in this class.

For `CloseCam`, the obvious alternative is to call `fitSlider` for every control after disconnecting, since the camera reports no range without a device. I prefer not to, because closing must never wait for the device, and the answer is known in advance anyway. Releasing the sliders directly touches only the panel and the tags. It runs after the existing steps, so the disconnect, the frame and the list are handled in the same order as before.

In `LoadCam` the release comes first, and only when the camera isn't connected. If it came after the connection step, it could undo a fit that has just happened. If it were unconditional, there would be another problem: pressing "on" while a device is open, at a moment when listing devices fails, would disable the sliders of a camera that is still running. With the check on `connected()`, that camera keeps its sliders, while an unplugged one loses them, since `connected()` becomes false by itself. If a line can be chosen afterwards, `Combo1_Click` fits the sliders again as usual. The check is a statement of its own inside `skipFailures`, so a failure there doesn't stop the switch-on.

In `fitSlider`, the branch without a range calls the helper and returns, which now also drops the stale tag. A range query that throws still ends in the same branch as a missing control. The fitted branch keeps its arithmetic and its order of steps, with the clearing of the box as the last one. The example above still gives maximum 128, position 74 and tag "-64".

`Check1_Click` keeps sending its request to the camera but enables the slider only when the box is clear and the tag isn't empty. In the example with the second device, the tag is now empty and counts as 0, so the value sent is 74 rather than 10. Neither number means anything to a device without the control, and a failure there is skipped already. What matters is that the slider stays disabled. For the first device nothing changes: clearing the box sends 10 and enables the slider. I leave the request itself alone because this change is about which sliders are usable, not about what the camera is asked.

One consequence deserves a mention. A device may answer too late for the connection attempt and open afterwards, when its sliders have probably been released already. Until now, ticking and clearing a box would enable such a slider, but with a scale that was never fitted to the device. After this change it stays disabled until the line is chosen again, which reconnects the device and fits the slider. I think that is the better outcome, since an unfitted slider sends misleading values.

The panel's contract says that nothing written to it counts as done by the presenter, so clearing the boxes during a release doesn't trigger `Check1_Click`. The comment at the top of the file should explain the meaning of an empty tag, because two methods now depend on it.

Tests should cover switching off after a fitted device, and switching on with an empty list after the device has disappeared; in both, all three sliders end up disabled with clear boxes. Another should move from a device with brightness to one without it, toggle the box and expect the slider to stay disabled. A control with minimum 0 is worth pinning too, since its tag "0" must still count as fitted. Finally, switching on while connected, with a device count that throws, should leave the sliders enabled.

@@ -3,7 +3,9 @@
  * skipFailures so that a failure skips only that step. Switching on lists devices, selects the
  * first line and connects it through Combo1_Click. That call reconnects the device and fits every
  * slider to the device's range. Sliders run from zero; m_sliderTag keeps each minimum as text so
- * that leaving automatic mode can add it back.
+ * that leaving automatic mode can add it back. An empty tag means that no control of a device is
+ * behind the slider. Such a slider is released: it is disabled, its box is cleared, and clearing
+ * the box again doesn't enable it.
  */
 #include "stage/camera_control.h"
 
@@ -11,7 +13,31 @@
 #include "base/skip_failures.h"
 #include "base/text_number.h"
 
+#include <array>
+#include <string>
+
 namespace quillora::stage {
+
+namespace {
+
+using SliderTags = std::array<std::string, kVideoControlCount>;
+
+/// Takes slider @p i out of use because no control of a device is behind it. Forgets the minimum of
+/// the control that it was fitted to before.
+void releaseSlider(CameraPanelView& panel, SliderTags& tags, int i)
+{
+    base::skipFailures([&] { tags.at(std::size_t(i)).clear(); },
+                       [&] { panel.setSliderEnabled(i, false); },
+                       [&] { panel.setChecked(i, false); });
+}
+
+void releaseSliders(CameraPanelView& panel, SliderTags& tags)
+{
+    for (int i = 0; i < kVideoControlCount; ++i)
+        releaseSlider(panel, tags, i);
+}
+
+} // namespace
 
 void CameraControl::Option6_Click()
 {
@@ -28,7 +54,13 @@
 
 void CameraControl::LoadCam()
 {
-    base::skipFailures([&] { listDevices(); },
+    base::skipFailures([&] {
+                           // With an empty list Combo1_Click is never reached, so the sliders of a
+                           // device that is gone are released first. An open device keeps its own.
+                           if (!m_ports.camera.connected())
+                               releaseSliders(m_ports.panel, m_sliderTag);
+                       },
+                       [&] { listDevices(); },
                        [&] {
                            // Index 0 is set even when the list is empty.
                            m_ports.panel.setCombo1ListIndex(0);
@@ -58,6 +90,8 @@
     base::skipFailures([&] { m_ports.camera.setConnected(false); }, [&] { m_camShapeVisible = false; },
                        [&] { m_ports.VideoCap1_back.setVisible(true); },
                        [&] { m_ports.panel.clearCombo1(); });
+    // Released without asking the camera for ranges: closing must never wait for the device.
+    releaseSliders(m_ports.panel, m_sliderTag);
 }
 
 void CameraControl::Combo1_Click()
@@ -85,22 +119,22 @@
     base::skipFailures([&] {
         const auto found = m_ports.camera.videoControlRange(i);
         // A range that throws leaves this empty, the same as a control the device lacks, and both
-        // disable the slider.
+        // release the slider.
         range = found;
     });
     if (!range) {
-        base::skipFailures([&] { panel.setSliderEnabled(i, false); });
-    } else {
-        // Shifts the range to start at zero. Example: brightness -64..64 with current 10 gives
-        // maximum 128, position 74 and tag "-64".
-        const double minimum = range->minimum;
-        base::skipFailures([&] { panel.setSliderEnabled(i, true); }, [&] { panel.setSliderMinimum(i, 0); },
-                           [&] { panel.setSliderMaximum(i, base::roundToInt(range->maximum - minimum)); },
-                           [&] { m_sliderTag.at(std::size_t(i)) = base::decimalText(range->minimum); },
-                           [&] { panel.setSliderValue(i, base::roundToInt(range->current - minimum)); });
+        releaseSlider(panel, m_sliderTag, i);
+        return;
     }
-    // The automatic box is cleared for every slider, enabled or not.
-    base::skipFailures([&] { panel.setChecked(i, false); });
+    // Shifts the range to start at zero. Example: brightness -64..64 with current 10 gives
+    // maximum 128, position 74 and tag "-64". The automatic box is cleared here as it is for a
+    // released slider.
+    const double minimum = range->minimum;
+    base::skipFailures([&] { panel.setSliderEnabled(i, true); }, [&] { panel.setSliderMinimum(i, 0); },
+                       [&] { panel.setSliderMaximum(i, base::roundToInt(range->maximum - minimum)); },
+                       [&] { m_sliderTag.at(std::size_t(i)) = base::decimalText(range->minimum); },
+                       [&] { panel.setSliderValue(i, base::roundToInt(range->current - minimum)); },
+                       [&] { panel.setChecked(i, false); });
 }
 
 void CameraControl::Slider1_Change(int i)
@@ -126,7 +160,12 @@
             const double value = base::leadingNumber(m_sliderTag.at(std::size_t(i))) + panel.sliderValue(i);
             m_ports.camera.setVideoControlValue(i, base::roundToInt(value));
         },
-        [&] { panel.setSliderEnabled(i, !automatic); });
+        [&] {
+            // The box of a released slider can still be clicked; clearing it must not bring the
+            // slider back.
+            const bool fitted = !m_sliderTag.at(std::size_t(i)).empty();
+            panel.setSliderEnabled(i, fitted && !automatic);
+        });
 }
 
 void CameraControl::Label14_Click()
